Bass, Bell, Marimba and FrameDrum sound the same whether they are hit softly or hard: a lower velocity gives a quieter copy of the full stroke, with the same overtones and the same slap. A gentle marimba note should be rounder as well as quieter. Please make softer strokes duller in these four voices, with higher overtones losing more, while fundamentals keep their present level and a full-velocity stroke keeps its present tone. Very high Bass and Marimba notes should also leave out overtones of 17 kHz and above, as Bell already does, because they can fold back as false tones.

The additive voices are built from fixed recipes. Marimba calls AddDampedSine three times with amplitudes 1.0, 0.35 and 0.08, Bass does the same with 1.0, 0.35 and 0.12, and Bell reads nine amplitudes from an array. Velocity appears in none of those calls, so the balance between fundamental and overtones is the same for every stroke. In Marimba it enters afterwards, as a factor on the finished buffer, and that can change the level but not the tone.

FrameDrum has the same limitation in a different form. The slap band is weighted 0.3 for an accent and 0.6 for a rim hit, and velocity multiplies the sum of body and hit at the end. A light tap therefore carries as much slap, relative to the rest of the drum, as a full blow.

This matters because the program does use the range. Marimba is called with velocities from 0.4 to 0.9, Bell with 0.4 to 0.6 and Bass with 0.7 and 0.85. Those numbers are meant to describe how a note is played, and at present they act as a second gain next to the one that MixVoice already takes.

The physical effect I want is simple: a softer stroke excites high partials less, and the loss grows with frequency. I express it as a power law, where a component at some ratio above the reference is multiplied by that ratio raised to minus (1 - velocity). At velocity 0 this is a slope of 6 dB an octave, at 0.5 it is 3 dB, and at full velocity the factor is exactly 1. One function, StrokeGain, holds the rule for all four voices.

The obvious alternative is one linear factor of velocity applied equally to all overtones. It would be a little shorter, but it would dull Bell's partial at 1.183 as much as the one at 4.166, and a soft bell would mostly lose body instead of brightness. I also considered running a low-pass filter over the finished voice. That would need a cutoff chosen for each note, and it would bring a filter's phase shift into voices that are otherwise plain sums of sines. Since the frequency of each partial is known before it is added, weighting its amplitude is more direct.

To apply the rule in one place, the three additive voices need a common form. I introduce a small Partial struct with ratio, amplitude, time constant and phase, and an AddPartials helper that walks an array of them. Bell's three parallel arrays then become one table in which each row describes one partial, which also removes the hard-coded loop count of 9. The existing ratios, amplitudes and decays carry over with their values intact.

Take Marimba at velocity 0.5. Today its partials enter with amplitudes 1.0, 0.35 and 0.08. With the new rule the second is multiplied by 3.93 to the power -0.5, about 0.504, and becomes about 0.177. The third is multiplied by about 0.330 and becomes about 0.026. The fundamental stays at 1.0, so the note is rounder without losing its pitch. At velocity 0.9 the same two overtones come out at about 0.305 and 0.064, which is close to the present recipe.

Bass is affected more gently, because its harmonics lie only at two and three times the note. At velocity 0.7 the second harmonic goes from 0.35 to about 0.284 and the third from 0.12 to about 0.086. At 0.85 the factors are about 0.90 and 0.85, so the difference between the two strengths used in the music is audible in principle but small.

Bell needs care at the bottom of its table. Its first partial is the hum at ratio 0.5, and a plain power law would make that partial louder as the stroke gets softer. StrokeGain therefore treats any ratio below 1 as 1, so the hum and the prime both keep their amplitudes. The starting phases 0 to 8, which today come from the loop index, become a column of the table, and each time constant is still its decay figure times seconds divided by 5.

For the drum there is no table of partials, so I need a reference frequency. I take the skin band, at 180 Hz for an accent and 420 Hz for a rim hit, and measure the 1800 Hz slap against it. The ratio is 10 for an accent and about 4.29 for a rim hit, so at velocity 0.5 the slap weight falls from 0.3 to about 0.095 and from 0.6 to about 0.29. Measuring against the body's resting pitch instead would give ratios of about 29 and 19 and nearly erase the slap on soft hits. The skin band and the body keep their weights. The slap weight does not depend on time, so I compute it once before the loop.

Velocities outside the normal range should not do anything surprising. The softness is clamped between 0 and 1, so a velocity above 1 leaves the recipe as it is and does not boost the overtones beyond the table. At exactly 1 the exponent is zero and every factor is 1, which means that the amplitudes handed to AddDampedSine equal the present ones.

Bell already skips partials at or above 17000 Hz, while Marimba and Bass add theirs at any frequency. The check belongs in the shared helper, so the other two gain it. Marimba at note 108 is about 4186 Hz, assuming the usual 440 Hz tuning, and its third partial lands near 38.5 kHz. At a sample rate of 44100 that is heard as a false tone near 5.6 kHz. With the limit it is left out, while the second partial, near 16.45 kHz, stays. Marimba starts to lose its third partial at note 94. The two marimba effects with a fixed note, 79 and 74, lie well below that, and the others probably do too.

All signatures stay the same, so callers compile unchanged, but the rendered sounds do differ wherever one of these voices is played below full velocity. That is the purpose of the work. The overall level of a soft note also drops slightly, because its overtones contribute less, and I do not compensate for it: lifting the fundamental would contradict the request. It is worth listening to the bell effects afterwards, since their velocities of 0.4 to 0.6 make them noticeably darker.

A test should compare tone rather than level. Rendering Marimba at 0.5 and at 1.0, dividing each buffer by its velocity and measuring energy near 3.93 times the note should show less in the soft one, while the energy at the fundamental matches closely. For Bell, the hum should match in the same way. For the limit, Marimba at note 108 should have no distinct peak near 5.6 kHz. For FrameDrum, two renders with the same seed and different velocities should no longer be scaled copies of each other.

@@ -5,6 +5,10 @@
  * The others run a per-sample loop of oscillators and seeded Noise through Biquad filters, shaped
  * by Adsr or by their own envelopes. Each call builds its own filters and generators, so voices
  * share no state, and the same arguments and seed give the same samples.
+ *
+ * Velocity scales the level of every voice. In the plucked and struck ones and in FrameDrum it
+ * also sets the tone, since a softer stroke excites the upper partials less: Harp has a rule of
+ * its own for that, and Bass, Bell, Marimba and FrameDrum use StrokeGain.
  */
 #include "instruments.h"
 
@@ -54,6 +58,35 @@
     double s0 = c * s1 - r2 * s2;
     s2 = s1;
     s1 = s0;
+  }
+}
+
+// One damped sine of a plucked or struck voice: its frequency as a multiple of the note's, its
+// amplitude at full velocity, its time constant in seconds and its phase at the start.
+struct Partial {
+  double ratio, amp, tau, phase;
+};
+
+// Partials from here up are left out: they are barely audible, and those above half the sample
+// rate would fold back as false tones.
+constexpr double kMaxPartialHz = 17000;
+
+// The share of its full amplitude that a component keeps at the given velocity, where ratio is its
+// frequency over that of the reference component. At or below the reference nothing is lost; above
+// it the loss is 6 dB an octave at velocity 0, 3 dB at 0.5, and none from velocity 1 up.
+double StrokeGain(double ratio, double velocity) {
+  const double softness = std::min(1.0, std::max(0.0, 1 - velocity));
+  return std::pow(std::max(1.0, ratio), -softness);
+}
+
+// Sums the partials of a note at hz into the buffer, the upper ones dulled for a soft stroke. The
+// level of the voice as a whole is left to the caller.
+template <size_t N>
+void AddPartials(Voice& v, double hz, const Partial (&partials)[N], double velocity) {
+  for (const Partial& p : partials) {
+    const double f = hz * p.ratio;
+    if (f >= kMaxPartialHz) continue;
+    AddDampedSine(v, f, p.amp * StrokeGain(p.ratio, velocity), p.tau, p.phase);
   }
 }
 
@@ -132,10 +165,14 @@
   const double release = 0.12;
   Voice v(Frames(seconds + release));
   const double hz = MidiToHz(note);
-  // Three harmonics, with shorter decays for the higher ones: 0.9 s, 0.25 s and 0.12 s.
-  AddDampedSine(v, hz, 1.0, 0.9);
-  AddDampedSine(v, 2 * hz, 0.35, 0.25);
-  AddDampedSine(v, 3 * hz, 0.12, 0.12);
+  // Three harmonics, with shorter decays for the higher ones: 0.9 s, 0.25 s and 0.12 s. At
+  // velocity 0.7 the upper two keep about 81% and 72% of their amplitudes.
+  const Partial partials[] = {
+      {1.0, 1.0, 0.9, 0},
+      {2.0, 0.35, 0.25, 0},
+      {3.0, 0.12, 0.12, 0},
+  };
+  AddPartials(v, hz, partials, velocity);
   for (size_t i = 0; i < v.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     double env = std::min(1.0, t / 0.006);
@@ -172,8 +209,12 @@
   Noise noise(seed);
   // Compared with a rim hit, an accent gets a lower skin band, a lower, longer and louder body,
   // and a quieter slap.
-  Biquad skin = Biquad::BandPass(accent ? 180.0f : 420.0f, 1.0f);
-  Biquad slap = Biquad::BandPass(1800.0f, 1.5f);
+  const float skinHz = accent ? 180.0f : 420.0f, slapHz = 1800.0f;
+  Biquad skin = Biquad::BandPass(skinHz, 1.0f);
+  Biquad slap = Biquad::BandPass(slapHz, 1.5f);
+  // A light tap loses slap against the skin band: at velocity 0.5 an accent keeps about a third of
+  // it and a rim hit about half.
+  const double slapLevel = (accent ? 0.3 : 0.6) * StrokeGain(slapHz / skinHz, velocity);
   double phase = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
@@ -183,7 +224,7 @@
     phase += kTwoPi * f / kSampleRate;
     double body = std::sin(phase) * std::exp(-t / (accent ? 0.2 : 0.09)) * (accent ? 1.0 : 0.45);
     float n = noise.Next();
-    double hit = skin.Process(n) * std::exp(-t / 0.04) * 0.9 + slap.Process(n) * std::exp(-t / 0.012) * (accent ? 0.3 : 0.6);
+    double hit = skin.Process(n) * std::exp(-t / 0.04) * 0.9 + slap.Process(n) * std::exp(-t / 0.012) * slapLevel;
     // A 1 ms ramp starts the hit from zero.
     double attack = std::min(1.0, t / 0.001);
     v[i] = static_cast<float>((body + hit) * attack * velocity * 0.8);
@@ -208,12 +249,21 @@
 Voice Bell(float note, float velocity, double seconds) {
   Voice v(Frames(seconds));
   const double hz = MidiToHz(note);
-  // Partials of a small tuned bell (hum, prime, tierce, quint, nominal, ...).
-  const double ratios[] = {0.5, 1.0, 1.183, 1.506, 2.0, 2.514, 2.662, 3.011, 4.166};
-  const double amps[] = {0.25, 1.0, 0.45, 0.3, 0.6, 0.22, 0.15, 0.12, 0.08};
-  const double decays[] = {2.2, 1.6, 1.1, 0.9, 0.8, 0.5, 0.45, 0.35, 0.25};
-  for (int k = 0; k < 9; ++k)
-    if (hz * ratios[k] < 17000) AddDampedSine(v, hz * ratios[k], amps[k], decays[k] * seconds / 5, k);
+  // Partials of a small tuned bell (hum, prime, tierce, quint, nominal, ...). The decays are those
+  // of a five-second bell, scaled to the length asked for, and the phases are spread so that the
+  // partials do not all start together. Hum and prime keep their amplitudes at any velocity.
+  const Partial partials[] = {
+      {0.5, 0.25, 2.2 * seconds / 5, 0},
+      {1.0, 1.0, 1.6 * seconds / 5, 1},
+      {1.183, 0.45, 1.1 * seconds / 5, 2},
+      {1.506, 0.3, 0.9 * seconds / 5, 3},
+      {2.0, 0.6, 0.8 * seconds / 5, 4},
+      {2.514, 0.22, 0.5 * seconds / 5, 5},
+      {2.662, 0.15, 0.45 * seconds / 5, 6},
+      {3.011, 0.12, 0.35 * seconds / 5, 7},
+      {4.166, 0.08, 0.25 * seconds / 5, 8},
+  };
+  AddPartials(v, hz, partials, velocity);
   for (size_t i = 0; i < v.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     // A 2 ms attack and a 50 ms fade that reaches zero at `seconds`.
@@ -227,10 +277,14 @@
   Voice v(Frames(seconds));
   const double hz = MidiToHz(note);
   // The fundamental plus overtones near 3.93 and 9.2 times it, each dying faster than the one
-  // below.
-  AddDampedSine(v, hz, 1.0, 0.35);
-  AddDampedSine(v, hz * 3.93, 0.35, 0.09);
-  AddDampedSine(v, hz * 9.2, 0.08, 0.03);
+  // below. They lie so high that velocity tells strongly: at 0.5 they keep about a half and a
+  // third of their amplitudes, like a bar struck with a soft mallet.
+  const Partial partials[] = {
+      {1.0, 1.0, 0.35, 0},
+      {3.93, 0.35, 0.09, 0},
+      {9.2, 0.08, 0.03, 0},
+  };
+  AddPartials(v, hz, partials, velocity);
   for (size_t i = 0; i < v.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
     v[i] *= static_cast<float>(0.5 * velocity * std::min(1.0, t / 0.0015) * std::min(1.0, (seconds - t) / 0.05));
